In the gallery grid, a library item without a picture shows as an empty frame above its name. Nothing is drawn inside the frame, so it keeps whatever was on the port before, and users cannot tell a missing picture from a blank one or a failed drawing.

Such a cell should clear its picture box and say plainly that there is no picture. When the cell is selected, that notice should be inverted together with the rest of the cell, since there are no picture colours to preserve. Cells that have a picture must look as they do now, selected or not.

K_LibraryItemCell::Draw asks PictureFor for the picture at the current depth, works out the target, and copies only under `if (picture && target)`. There is no other branch. When PictureFor answers null, the method goes straight on to DrawFramedBox and DrawNameLine, so the cell gets a frame and a name but nothing inside the box.

What then appears in the box depends on who called Draw. SetHighlighted runs FillRectGray over the cell first, so the box is a blank grey square. A plain call to Draw leaves whatever pixels the port held, which could even be part of another item's picture. Null is a documented answer of PictureFor for a cell that has no picture, so this is an ordinary state of the cell and deserves its own drawing.

I want the box to carry a notice that cannot be mistaken for a picture: a white field, two light grey diagonals from corner to corner, and the words "No" and "picture" on two centred lines. Grey or white alone would not be enough, because a real icon can be mostly one colour. The words remove the doubt, and the cross makes the state recognisable at a glance when many cells are shown together.

The words need the same treatment as the name: the small font, cutting to the available width, centring, and putting the font and pen mode back. DrawNameLine already does all this, but with black on light grey built in. I turn its body into DrawCentredLine, which takes the text, the line and both colours, and keep DrawNameLine as a one-line call with kBlack and kLightGrey. The name line therefore makes the same port calls with the same values as before.

The alternative is to write a second text routine just for the notice. That would duplicate the measuring and the restoring of state, and the two copies could drift apart. Another alternative is a prepared bitmap that is copied like a picture, but it would need a resource and a version for each depth. A few calls on the current port are enough, and the frame is drawn through that port anyway.

The geometry has to respect exclusive right and bottom sides, and DrawLineTo leaves out its end point. Take a box of (10, 5, 60, 55). The first diagonal runs from (10, 5) towards (60, 55), so its last pixel is (59, 54). The second starts at (59, 5) and heads for (9, 55), so its last pixel is (10, 54). Both stay inside the 50 by 50 box and never touch the frame around it.

For the same box, the two lines of words are 13 pixels high each, 26 together. The remaining 24 rows are split evenly, so the words start at row 17, with "No" in rows 17 to 29 and "picture" in rows 30 to 42. The whole band is erased after the diagonals are drawn, so the cross shows above and below the words but does not run through them. Under the present code, this same box receives no drawing call for its interior at all.

Erasing the band also avoids a dependency on the text mode. Draw does not choose a text mode, so I cannot assume whether the glyph background is painted. With the band already white and the background colour white, both modes give the same result. I prefer that to setting the mode here, because the name line that follows would then be drawn in a mode this method had changed.

A missing picture and a missing target must stay distinct. Today either one suppresses the copy. If the cell has a picture but there is no drawable to copy it to, announcing that there is no picture would be wrong. So the notice depends only on PictureFor returning null, and the null check on the target remains inside the branch that has a picture. That case still copies nothing, as it does now.

Selection needs a decision too. SetHighlighted calls InvertRects with the cell and then the box, so the box is inverted twice and the picture keeps its colours. For a cell without a picture, the same calls would leave a bright white field inside an inverted cell, protecting colours that carry no information. In that case I invert the cell once, so the notice turns dark along with the grey around it and the cell reads as selected in one piece.

In numbers, a box pixel of a selected cell without a picture starts as light grey from FillRectGray, is inverted with the cell, and is inverted back with the box, so it ends as light grey today. Under the new code, a white pixel of the notice is inverted exactly once and ends black. For a cell with a picture, both rectangles are still passed in the same order, so its pixels come out as they do now.

Draw and SetHighlighted must agree on whether there is a picture. If they asked at different depths, a cell could show its picture and have it inverted, or show the notice and have it left bright. I therefore put the depth choice, the host's DrawingDepth or GetScreenDepth without a host, into a small helper, PictureOf, that both methods call. It uses only the cell's public GridHost and PictureFor, so the class declaration does not change.

The port colours deserve a check. The notice ends with kShadow as the foreground colour, but DrawFramedBox comes next and finishes with black, and the name line sets its own colours. DrawCentredLine still returns the background to white. Whatever runs after the cell therefore finds the same colours as before. Cells scrolled out of view are drawn at far negative coordinates, which the existing frame and name already rely on being harmless.

A display test should draw a cell without pictures over a port filled with some strong colour, and check that a corner pixel of the box is light grey, that a pixel near the middle of the top edge is white, and that none of the strong colour survives in the box. It should then select the cell and expect those pixels inverted. A second cell with a known icon should keep its box pixels in both states. Any existing pixel check on a cell without pictures should be looked at, since its box is deliberately different now.

@@ -1,5 +1,6 @@
 // How the gallery's cells draw themselves through the current port: a library item cell in the
-// grid, a gallery item as a row of the text list.
+// grid, with its picture or the field that stands for a missing one, and a gallery item as a row
+// of the text list.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr RgbColor kShadow{0x451F, 0x451F, 0x451F};
 constexpr RgbColor kLightGrey{0xBF00, 0xBF00, 0xBF00};
 constexpr std::int32_t kNameLineHeight = 13;
+// What the box of a cell without a picture says, one word to a line; the lines are as high as
+// the name's.
+constexpr const char* kNoPictureWords[] = {"No", "picture"};
+constexpr std::int32_t kNoPictureHeight =
+    kNameLineHeight * static_cast<std::int32_t>(std::size(kNoPictureWords));
 // The text row: the mark glyph of the icon font, then the name.
 constexpr std::int32_t kIconFont = 125;
 constexpr std::int32_t kIconFontSize = 16;
@@ -53,13 +59,16 @@
     SetForeColor(kBlack);
 }
 
-void DrawNameLine(const char* name, const IntRect& line) {
+// Draws the text centred in the line in the small font of the names, cut to the line's width, in
+// the colour `ink` on `paper`.  The pen mode is put back; the background is white afterwards and
+// the foreground stays `ink`.
+void DrawCentredLine(std::string text, const IntRect& line, const RgbColor& ink,
+                     const RgbColor& paper) {
     std::int32_t mode = kPenModeCopy;
     GetPenMode(&mode);
     SelectPortFont(1, 9, 0);
-    SetForeColor(kBlack);
-    SetBackColor(kLightGrey);
-    std::string text = name;
+    SetForeColor(ink);
+    SetBackColor(paper);
     TruncateTextToWidth(&text, line.right - line.left);
     // Measured in the port's own font, as it was cut: the text fits its line.
     IntRect centred;
@@ -69,6 +78,38 @@
     SetBackColor(kWhite);
     SelectPortFont(0, 12, 0);
     SetPenModeFrom(&mode);
+}
+
+void DrawNameLine(const char* name, const IntRect& line) {
+    DrawCentredLine(name, line, kBlack, kLightGrey);
+}
+
+// Fills the box of a cell without a picture: a white field crossed from corner to corner, with
+// the words on a clear band over its middle.  Expects a white background colour.
+void DrawNoPicture(const IntRect& box) {
+    EraseRect(box);
+    // The end point of a line is not drawn: both diagonals stay inside the box.
+    SetForeColor(kLightGrey);
+    MovePenTo(box.left, box.top);
+    DrawLineTo(box.right, box.bottom);
+    MovePenTo(box.right - 1, box.top);
+    DrawLineTo(box.left - 1, box.bottom);
+    // The band is cleared first, so the words look the same in either text mode.
+    std::int32_t top = box.top + (SpanHeight(box) - kNoPictureHeight) / 2;
+    EraseRect(IntRect{box.left, top, box.right, top + kNoPictureHeight});
+    for (const char* word : kNoPictureWords) {
+        DrawCentredLine(word, IntRect{box.left, top, box.right, top + kNameLineHeight}, kShadow,
+                        kWhite);
+        top += kNameLineHeight;
+    }
+}
+
+// The cell's picture at the depth its pane draws at (the screen's without a pane) and its
+// rectangle in that picture; null when the cell has none.
+K_Offscreen* PictureOf(const K_LibraryItemCell& cell, IntRect* source) {
+    const K_GalleryGridHost* host = cell.GridHost();
+    const std::int32_t depth = host ? host->DrawingDepth() : GetScreenDepth();
+    return cell.PictureFor(depth, source);
 }
 
 // Paints the rectangles in the not-XOR mode, which inverts them, and returns to the copy mode.
@@ -119,11 +160,13 @@
     IconRect(&box);
     SetForeColor(kBlack);
     SetBackColor(kWhite);
-    const std::int32_t depth = gridHost_ ? gridHost_->DrawingDepth() : GetScreenDepth();
     IntRect source;
-    K_Offscreen* picture = PictureFor(depth, &source);
-    K_Drawable* target = DrawTargetOf(gridHost_);
-    if (picture && target) picture->CopyBitsTo(target, source, box);
+    if (K_Offscreen* picture = PictureOf(*this, &source)) {
+        K_Drawable* target = DrawTargetOf(gridHost_);
+        if (target) picture->CopyBitsTo(target, source, box);
+    } else {
+        DrawNoPicture(box);
+    }
     DrawFramedBox(box);
     const std::int32_t width = gridHost_ ? gridHost_->Grid().cellWidth : cell.right - cell.left;
     DrawNameLine(name_, IntRect{cell.left + 2, cell.bottom - kNameLineHeight, cell.left + width - 2,
@@ -137,6 +180,13 @@
     FillRectGray(cell);
     Draw();
     if (on == 0) return;
+    // A picture keeps its colours; the field that stands for a missing one is inverted with the
+    // rest of the cell.
+    IntRect source;
+    if (!PictureOf(*this, &source)) {
+        InvertRects({cell});
+        return;
+    }
     IntRect box;
     IconRect(&box);
     InvertRects({cell, box});
